Replacing an icon with a smaller picture wastes atlas space. Today `AddIcon` takes a new block unless the new picture has exactly the size of the old one, and it returns -1 when the atlas is full, although the icon's own block has room. A replacement that is no wider and no taller than the current picture should go into the top-left corner of the icon's current block, use no new atlas space and leave no trace of the old picture around it. Larger replacements and new icons should behave as they do now.

When `AddIcon` gets a name that is already present, `existing` points at the stored sprite, and the code compares its `pixels` with the new image. Only if both width and height are equal does it call `atlas_->Write` on the old block. Any other size falls into the `else` branch, which calls `atlas_->Add` as if the icon were new. That is right for a larger picture, but not for a smaller one, which the old block could hold.

This has two consequences. `UiAtlas` declares no way to give a block back, so the old block is lost to the atlas each time an icon shrinks. Worse, when the atlas can grow no further, `Add` returns nothing and the call ends with the "no room in the atlas" error and -1. The caller is then told that a 32 by 32 picture has no place, while the icon still owns a 64 by 64 one.

The condition should therefore ask whether the picture fits, not whether the sizes are equal. `FitsIn` compares with `<=` in both directions, so equal sizes remain the simplest case of fitting. A picture that is smaller in one direction but larger in the other does not fit and still goes to `Add`. For example, an 80 by 20 picture has fewer pixels than a 64 by 64 block, but it is 16 pixels too wide, and writing it there would run over a neighbour. Comparing areas would be wrong for that reason.

Writing just the smaller rectangle is not enough. The rest of the block would keep pixels of the old picture, and an image is filtered linearly by default, so a sample at the right or bottom edge of the new picture could blend in the old colours. The atlas keeps a transparent gap between blocks against this very effect. So I build a buffer for the whole block, with the picture in the top-left corner and zeros elsewhere, and write all of it. This also respects the contract of `Write`, which expects pixels of the same size as the block. When the sizes are equal, `Overwrite` passes the image's own pixels on and makes no copy.

Take an icon stored as 64 by 64 and replaced by a 32 by 32 picture. Under the present condition, 64 == 32 is false, so `Add(32, 32, ...)` reserves another block or fails. Under the new one, both 32 <= 64 comparisons hold, so a 16384-byte buffer is written over the old block, and `pixels` keeps its `x` and `y` while `w` and `h` become 32. For an 8 by 8 block and a 6 by 4 picture, each of the 4 rows copies 24 bytes to the start of a 32-byte row, and the remaining bytes of the 256 stay zero.

I considered calling `Add` first and using the old block only if that fails. It would keep today's placement while there is room, but it would still waste space, and `Add` writes its own error line on failure, so a successful replacement would leave an error in the log. Trying the old block first avoids both problems.

The sprite records only the visible rectangle, so after shrinking from 64 to 32 the icon no longer knows about the larger block. Going back to 64 takes a new block, just as it does now. Remembering the original size would need another field in `Entry`, which is declared in the header, and I don't think this fix justifies that. A second shrink works on the smaller rectangle, whose surroundings are already transparent. `Write` is then given a rectangle inside a block that was handed out. I expect it simply copies rows into the image, but that should be checked.

One effect reaches callers. Someone who copied the `Sprite` before the replacement holds the old rectangle, and with it would now draw the small picture in the corner of a transparent area, where until now the copy kept showing the old picture. A replacement of equal size already changes the pixels under such copies, and text layout looks sprites up through `Find`. I will state the rule in the comment at `Find`, and the opening comment must also say when the block is written over.

A test should replace an 8 by 8 icon with a 6 by 4 one and check that the index, `x` and `y` are unchanged, that `pixels` is 6 by 4, and that the rest of the old block is transparent in the atlas image. It should also fill a small atlas with a fixed maximum height and check that shrinking an icon still succeeds there, while a larger replacement returns -1 and leaves the old sprite alone. A picture that is wider but shorter should get a new block when there is room.

@@ -1,10 +1,15 @@
 /*
  * Keeps icons in a list whose positions are the public indices, with a map from name to position
  * beside it. AddIcon checks the name and the pixels before it touches the atlas, then writes over
- * the icon's block or asks for a new one. Entries are appended or overwritten but not removed, so
- * an index keeps its meaning.
+ * the icon's block when the picture fits in it, or asks for a new one. The atlas takes no blocks
+ * back, so a block that is still large enough is used again. Entries are appended or overwritten
+ * but not removed, so an index keeps its meaning.
  */
 #include "engine/ui/sprite_sheet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -18,6 +23,29 @@
     if (c == '<' || c == '>' || c == '"' || c == '\'' || c == ' ' || c == '\t' || c == '\n' || c == '\r') return false;
   }
   return true;
+}
+
+// Both sides count: a picture with fewer pixels may still be too wide for the block.
+bool FitsIn(const PixelRect& block, const render::Image& image) {
+  return image.width <= block.w && image.height <= block.h;
+}
+
+// Stores `image` in the top-left corner of `block` and returns the part it covers. The rest of
+// the block becomes transparent, or linear filtering would mix what is left of the old picture
+// into the right and bottom edges of the new one. [Limit: FitsIn(block, image)]
+PixelRect Overwrite(UiAtlas& atlas, const PixelRect& block, const render::Image& image) {
+  if (block.w == image.width && block.h == image.height) {
+    atlas.Write(block, image.rgba.data());
+    return block;
+  }
+  const size_t imageRow = static_cast<size_t>(image.width) * 4;  // [bytes]
+  const size_t blockRow = static_cast<size_t>(block.w) * 4;      // [bytes]
+  std::vector<uint8_t> padded(blockRow * static_cast<size_t>(block.h), 0);
+  for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
+    std::copy_n(image.rgba.data() + y * imageRow, imageRow, padded.data() + y * blockRow);
+  }
+  atlas.Write(block, padded.data());
+  return {block.x, block.y, image.width, image.height};
 }
 
 }  // namespace
@@ -40,12 +68,14 @@
   const auto found = byName_.find(name);
   Sprite* existing = found != byName_.end() ? &entries_[static_cast<size_t>(found->second)].sprite : nullptr;
   Sprite sprite;
-  if (existing && existing->pixels.w == image.width && existing->pixels.h == image.height) {
-    atlas_->Write(existing->pixels, image.rgba.data());
+  if (existing && FitsIn(existing->pixels, image)) {
+    // Needs no free space, so this works in a full atlas too.
     sprite = *existing;
+    sprite.pixels = Overwrite(*atlas_, existing->pixels, image);
   } else {
     const std::optional<PixelRect> where = atlas_->Add(image.width, image.height, image.rgba.data());
     if (!where) {
+      // An icon that was to be replaced keeps its old picture.
       LogError("sprite sheet: no room in the atlas for icon \"{}\"", name);
       return -1;
     }
@@ -66,7 +96,8 @@
 }
 
 // The pointer leads into entries_, so adding a new icon may invalidate it; hold the index for
-// longer use.
+// longer use. A copy of the Sprite is no substitute: once the icon is replaced, the copied block
+// may hold a smaller picture with transparent pixels around it.
 const Sprite* SpriteSheet::Find(int index) const {
   if (index < 0 || index >= size()) return nullptr;
   return &entries_[static_cast<size_t>(index)].sprite;
